A mute notice that names a property list row puts its text in that row's AF output cell without checking which channel the row shows. If the row shows another channel, that channel gets the mute. The text should go to the row showing the notice's channel, and to no row when the named row shows another channel and the notice's channel is not listed.

Today `afOutput` starts from `notice.row` and runs its search loop only while `row` is negative. The channel id is therefore compared only for a notice that names no row, which is the case of a panel's button. When the notice does name a row, the loop ends before its first step and the cell request goes to that row, whatever `GetRowRecord` would say about it. The index comes from the visible page, while the cell belongs to the list, and nothing here confirms that the two agree at that moment. Because the cell takes the text as if it was chosen there, a mismatch probably switches the output of the wrong receiver, which is worse than a stale display.

Suppose channel 7 is muted from row 3, while the list shows channel 9 in row 3 and channel 7 in row 4. Under the present lines the request carries row 3 and the text "MUTING", so channel 9 takes it. Under the new lines row 3 is seen to hold channel 9, the search finds channel 7 in row 4, and the request carries row 4. If no row shows channel 7, the result is -1 and the existing `row < 0` return drops the notice, just as it already does for a panel's button whose channel is not listed.

I considered always searching by channel id and ignoring the named row. That is shorter, but it loses the row in two cases where it is the only information. `AfOutputNotice` defaults its `channelId` to -1, so a notice may name a row and no channel; there is nothing to check then, and the named row stands. A named row may also hold no record. In that case I look for the channel elsewhere first, and keep the named row only if the search finds nothing. No other channel can be hit by that, and the list goes on deciding what an empty row does with the text, as it does now. Simply dropping every mismatch would be safe too, but it would lose a mute that has a correct row to go to.

The choice of row now has enough cases to deserve its own function, so I put it in an unnamed namespace, next to a small search that both the panel case and the mismatch case use. Nothing has to change in the class declaration or for whoever announces the notices. The search keeps its bound of `xlist::kMaxPropertyRows` and its first-match order, and a named row that does show the channel is taken without any search.

A test should pin down the mismatch with the channel in another row, the mismatch with the channel in no row, where no message may be sent, and the empty named row. It should also confirm that a matching named row and a notice with row -1 still reach the same cell as today.

@@ -19,6 +19,35 @@
 #include "status/StatusPartners.h"
 
 #include <iterator>
+
+namespace {
+
+// The list's row that shows the channel; -1 when none does.
+int rowShowing(const StatusPropertyList& list, std::int32_t channelId)
+{
+    for (int row = 0; row < xlist::kMaxPropertyRows; ++row)
+        if (const ChannelRecord* listed = list.GetRowRecord(row); listed && listed->id == channelId)
+            return row;
+    return -1;
+}
+
+// The list's row that takes the notice's text; -1 when none may.
+int afOutputRow(const StatusPropertyList& list, const AfOutputNotice& notice)
+{
+    if (notice.row < 0)
+        return rowShowing(list, notice.channelId);
+    // Without a channel there is nothing to check the named row against.
+    if (notice.channelId < 0)
+        return notice.row;
+    const ChannelRecord* named = list.GetRowRecord(notice.row);
+    if (named && named->id == notice.channelId)
+        return notice.row;
+    // An empty row may still take the text, a row of another channel never.
+    const int shown = rowShowing(list, notice.channelId);
+    return shown < 0 && !named ? notice.row : shown;
+}
+
+} // namespace
 
 PropertyListChannelFeed::PropertyListChannelFeed(StatusPropertyList& list, StatusAnalyzer* analyzer)
     : m_list(list), m_analyzer(analyzer)
@@ -67,16 +96,12 @@
     platform::sendMessage(m_list.Handle(), WM_DISPLAY_SETTING_PREVIEW, 0, g_displaySettings.propertyList);
 }
 
-// The list's AF output cell takes the text as if it was chosen there. A
-// panel's button names no row: the list's row that shows the channel takes
-// it, and none when no row does.
+// The list's AF output cell takes the text as if it was chosen there. When
+// the notice names no row (a panel's button), or one that shows another
+// channel, the row that shows the channel takes it, and none when no row does.
 void PropertyListChannelFeed::afOutput(const AfOutputNotice& notice)
 {
-    int row = notice.row;
-    // A row named by the notice ends the loop before its first step.
-    for (int r = 0; r < xlist::kMaxPropertyRows && row < 0; ++r)
-        if (const ChannelRecord* listed = m_list.GetRowRecord(r); listed && listed->id == notice.channelId)
-            row = r;
+    const int row = afOutputRow(m_list, notice);
     if (row < 0)
         return;
     auto cell = std::make_unique<XListCellNotice>();
